In the Or-opt tests, the delta tests each shuffle an identity array by hand, score it, and then recompute, move by move, the change of eval that a delta is compared with. The neighbour hash test repeats the shuffle as well. The reference that decides whether a delta is right is therefore written out three times, and the copies can drift apart unnoticed. Please have the shuffled start array and the reference changes each defined in one place. Every existing check, tolerance and failure message should stay, and the same seeds should still give the same arrays.

The parameterised delta test, the floating-point tour test and the custom evaluation test all follow one recipe. Each builds iota_array(n), shuffles it with gen, stores e.eval(s) in score, walks the moves of get_all_mov, and computes e.eval(applied(s, m)) - score as the change. The neighbour hash test uses only the first half of that recipe, the shuffled array. Nothing is wrong with the results today. The weakness is that the definition of a correct delta exists in three copies, and it is the one thing these tests must agree on.

I want two small helpers beside random_rows, which sits just before the first test that needs them. shuffled_array takes the generator and the size, in the same parameter order as random_rows, and returns the shuffled array. eval_changes takes an evaluation, a move type and a solution, and returns each listed move paired with the change it makes. The subtraction then has a single home, and each test keeps only what is particular to it: exact equality, the 1e-9 tolerance, or the agreement of several scoring routes.

A helper that returns only the change of one move would be shorter, but it would either score the unmoved array again for every move or need the score passed in, which leaves part of the recipe in each test. A helper that takes a callback would avoid the list, but the parameterised test has ASSERT_EQ(s, before) inside its loop. Within a callback, that assertion would return from the callback only, and the loop would go on with a damaged array. Returning a vector of pairs keeps the assertions in the test body, so they stop the test as they do now.

The pair type also suits the custom evaluation test, because scanned is already a vector of Move and double pairs. That test can compare scanned[k] with changes[k] directly, and the separate moves vector is no longer needed. I keep the loop with its separate expectations instead of comparing the two vectors whole, since a failure then still tells a wrong move from a wrong delta. The size assertion before the loop has to stay, because the loop indexes scanned by k.

The random sequence matters, because the arrays depend on how often gen is used and in what order. shuffled_array takes gen by reference and makes the same single std::shuffle call on the same identity array, at the same point in each test. Every seed therefore yields the array it yields today, and later trials, or later sizes in the hash test, start from the same generator state.

One thing does shift: the reference changes are computed before any delta is asked for, whereas today each one is computed during the loop. As long as delta_eval hands the array back unchanged, the numbers are identical. If it ever failed to, the floating-point test would today apply the next move to the altered array while subtracting the old score. With the list, the reference always describes the array the test started from, which is the cleaner comparison. In the custom test the list is likewise ready before for_each_delta runs, and the final comparison of s with original remains.

As an example, suppose e.eval(s) is 120 and the array after some move m scores 113. The present lines give a change of 113 - 120 = -7 and compare the delta with it. Under the new lines, the entry for m holds the same -7, and the test compares the delta with that value. For an array of two positions, or_opt lists the single move (0, 1) with shape 1, so the present loop body runs once, and the list has one entry.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that no expectation is lost: the unchanged-array assertion, the exact comparisons, the tolerance, and the scan, delta_eval and kernel checks all stay. The list follows get_all_mov order, so the comment that the scan is checked against that order remains true. The cost is one short vector per call, with the same number of evaluations as before.

@@ -206,6 +206,22 @@
   return d;
 }
 
+// Returns the values 0..n-1 in an order drawn from gen.
+Solution shuffled_array(std::mt19937_64& gen, std::size_t n) {
+  Solution s = iota_array(n);
+  std::shuffle(s.begin(), s.end(), gen);
+  return s;
+}
+
+// Every move of mt over s, in get_all_mov order, with the change of eval it makes: the score of a
+// moved copy minus the score of s. This is the reference the delta tests compare with.
+std::vector<std::pair<Move, double>> eval_changes(const Evaluation& e, const MoveType& mt, const Solution& s) {
+  const double score = e.eval(s);
+  std::vector<std::pair<Move, double>> changes;
+  for (const Move m : mt.get_all_mov()) changes.emplace_back(m, e.eval(applied(s, m)) - score);
+  return changes;
+}
+
 // The delta property: for every move, delta_eval is the change of eval and leaves the solution
 // as it was. Whole-number data makes every sum exact, so the change is compared exactly; the
 // bin measures resume from the run's first position and are exact for any weights.
@@ -234,16 +250,13 @@
   };
   const MoveType mt = or_opt_of(static_cast<Word>(n));
   for (int trial = 0; trial < 3; ++trial) {
-    Solution s = iota_array(n);
-    std::shuffle(s.begin(), s.end(), gen);
+    Solution s = shuffled_array(gen, n);
     for (const auto& [name, e] : subjects) {
-      const double score = e.eval(s);
-      for (const Move m : mt.get_all_mov()) {
+      for (const auto& [m, change] : eval_changes(e, mt, s)) {
         const Solution before = s;
         const double d = e.delta_eval(m, mt, s);
         // delta_eval may rearrange s while it works, but it must hand it back exactly as it was.
         ASSERT_EQ(s, before) << name;
-        const double change = e.eval(applied(s, m)) - score;
         // The comparison is exact: with whole-number data any rounding slip in the delta shows up
         // as a failure.
         EXPECT_EQ(d, change) << name << " (" << m.i << ", " << m.j << ", " << int(m.shape) << ")";
@@ -263,11 +276,8 @@
   for (double& c : xy) c = std::uniform_real_distribution<double>(0, 1)(gen);
   const Evaluation e = Evaluation::tsp_points(Points::make(xy, PointMetric::kEuclidean).value());
   const MoveType mt = or_opt_of(static_cast<Word>(n));
-  Solution s = iota_array(n);
-  std::shuffle(s.begin(), s.end(), gen);
-  const double score = e.eval(s);
-  for (const Move m : mt.get_all_mov()) {
-    const double change = e.eval(applied(s, m)) - score;
+  Solution s = shuffled_array(gen, n);
+  for (const auto& [m, change] : eval_changes(e, mt, s)) {
     EXPECT_NEAR(e.delta_eval(m, mt, s), change, 1e-9) << m.i << " " << m.j << " " << int(m.shape);
   }
 }
@@ -275,8 +285,7 @@
 TEST(OrOpt, NeighbourHashesAreTheHashesOfTheMovedArrays) {
   std::mt19937_64 gen(8);
   for (const std::size_t n : {2U, 3U, 4U, 5U, 11U}) {
-    Solution s = iota_array(n);
-    std::shuffle(s.begin(), s.end(), gen);
+    Solution s = shuffled_array(gen, n);
     SolutionHash hashes;
     // prepare sizes the hash tables for n before load reads the array; after then predicts the
     // hash of each moved array without applying the move.
@@ -326,23 +335,20 @@
   const auto fn = std::make_shared<CountingTour>(random_rows(gen, n, false));
   const Evaluation e = Evaluation::custom(static_cast<Word>(n), fn);
   const MoveType mt = or_opt_of(static_cast<Word>(n));
-  Solution s = iota_array(n);
-  std::shuffle(s.begin(), s.end(), gen);
+  Solution s = shuffled_array(gen, n);
   const Solution original = s;
-  const double score = e.eval(s);
+  const std::vector<std::pair<Move, double>> changes = eval_changes(e, mt, s);
   std::vector<std::pair<Move, double>> scanned;
   ScanScratch scratch;
   // The scan reports every move with its delta; it must list them in the same order as
   // get_all_mov, which the loop below checks pair by pair.
   for_each_delta(e, *mt.simple(), s, scratch, [&](Move m, double d) { scanned.emplace_back(m, d); });
-  const std::vector<Move> moves = mt.get_all_mov();
-  ASSERT_EQ(scanned.size(), moves.size());
+  ASSERT_EQ(scanned.size(), changes.size());
   // Four routes to a move's score, namely the scan, delta_eval, the kernel and a full evaluation
   // of the moved copy, must agree exactly, since the whole-number rows make every sum exact.
   with_delta_kernel(e, *mt.simple(), s, [&](const auto& kernel) {
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-      const Move m = moves[k];
-      const double change = e.eval(applied(s, m)) - score;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const auto& [m, change] = changes[k];
       EXPECT_EQ(scanned[k].first, m);
       EXPECT_EQ(scanned[k].second, change);
       EXPECT_EQ(e.delta_eval(m, mt, s), change);
